The curve file tests check only the bytes that the writer leaves on disk. The header also offers site_line, curve_line and its blocks of fixed lines, so that the same file can be composed elsewhere, and no test holds those texts to the written file. They could gain a line end or swap two columns unnoticed.

Please have the tests confirm that a file composed from these texts equals the written one, for single lines, for sites at two opposite corners of the accepted region and for a curve of many epochs. Every existing check must stay.

The curve file header has two kinds of users. One is the run itself, which calls open_curve_file, write_site_block, write_curve_headings and write_curve_line. The other is any code that composes the same file elsewhere, for which the header offers site_line, curve_line and the arrays TITLE_BLOCK, SITE_HEADING and CURVE_HEADINGS. The tests here serve only the first kind: they write, close and read back, and they never call site_line or curve_line.

The writer probably builds its lines from those same functions, so a gross mistake in them would already show up in the written bytes. That is an inference about the implementation, though, and the present checks do not pin it down. The contract for outside composers is a separate one: each text comes without its line end, and it carries the same fields in the same order as the file.

A concrete case makes the gap clear. The site test writes 45.0 and 8.0 and expects lines[12] to be ten spaces, "45.00", eleven spaces and "8.00", which is 30 characters. If site_line returned those 30 characters plus a line end, and the writer stopped adding its own, the file would be the same byte for byte and the present test would pass. A composer that follows the header would then get an extra empty line after the site. With the new check, site_line(45.0, 8.0) has to equal lines[12], which has no line end, so the mistake fails at once.

The same holds for a curve line. For the values 0.0, 32.3819, 40.3625, 22.9282, 3.44246, 3.88449 and 1.85823, the file is expected to hold "     0.     32.38     40.36     22.93         3.44       3.88       1.86". Today that text is compared only with what write_curve_line leaves. If curve_line took the inclination error and the intensity error in the wrong order while the writer compensated for it, nothing here would notice. Once the same seven values also go through curve_line and the result is compared with the file, the swap puts 1.86 before 3.88 and the comparison fails.

I could replace the literal expectations with the header's own constants, which would be shorter. I don't want that, because a typing mistake in a constant would then change the expectation and the file together, and the test would agree with itself. The literals from curve_texts.hpp and in the test bodies therefore stay, and the composed text becomes a second comparison beside them. The literal fixes what the file must say, and the comparison fixes that the composing texts say the same.

The two sets of constants share a name. The test file has a using declaration for driver_test::TITLE_BLOCK, while the header defines driver::TITLE_BLOCK as an array of string views. I always write the latter with its namespace, so there is no ambiguity, and a reader can tell which of the two is the expectation. A small template, with_line_ends, joins an array into text with a line end after each element, and it works for the arrays of ten, two and four lines alike.

Each curve line takes seven doubles in a row, and writing them once for the writer and again for curve_line invites exactly the swap that I want to catch. I therefore put the values of one epoch into a struct, CurveValues, with write_values and composed_line each passing its members on in the declared order. The test data then exists once. The two example epochs of the first test move into a vector of that struct, and the literal expectation below them does not change, so it also verifies that write_values passes the members in the right order.

On top of these, composed_file builds a whole file as an outside composer would: the title block, the site heading, the site line, the curve headings and then one line per epoch. The first test compares it with the file read back, for the site 40.4 and -3.7. Since the literal comparison comes just before it, a failure of the second comparison alone points at the composing texts and not at the writer.

The line with undefined values deserves the same treatment, since its formatting is the least ordinary. It holds NaN, negative infinity, a zero that appears as ".00" and 1e12, which fills its 11 columns with asterisks. I keep the literal for lines[10] and add that composed_line gives the same text. A composer with such values should not get a line of another length than the run's own.

For the site I add two corners of the accepted region, 35.0 with -15.0 and 60.0 with 30.0. The console's own texts give latitude 35 N to 60 N and longitude 15 W to 30 E. The first corner matters most for the layout, because "-15.00" has six characters and leaves nine spaces in its field of 15, while "30.00" leaves ten. In both cases I check the written line and site_line against the same literal. I leave out a longitude of zero, since how the site line prints it is only an inference from the curve line.

The examples so far have at most two epochs, so I also want a curve of realistic length. Years from 0 to 1900 in steps of 50 give 39 epochs, and with the 17 header lines the file should hold 56 lines. The values vary with the year, so that no two lines are equal and a lost, repeated or reordered line shows. At year 0 they are -20, 40 and 30 with errors 1, 2 and 3, and at year 1900 they are 18, 59 and 50 with errors 2.9, 3.9 and 4.9. All of them fit their fields.

For that long curve I compare the whole file with composed_file and then check that each line from the eighteenth on is 72 characters long. I do not spell out 39 literal lines, because the rounding and the column positions are already fixed by the literal lines of the other tests. Some of these values may fall near the middle between two hundredths, and a hand-written expectation there would test my arithmetic more than the file. The loop counts in doubles, which is safe because every multiple of 50 up to 1900 is exact.

The test that opens and closes a file with nothing else already expects exactly the title block. That is the natural place to state that driver::TITLE_BLOCK, joined with line ends, is the same text. If this fails while the literal comparison passes, the array that composers use has moved away from what open_curve_file writes, and no site or curve line can obscure the cause.

The file uses std::numeric_limits, std::string and std::vector but gets them only through other headers. As the new helpers rely on strings and vectors throughout, I include limits, string and vector directly. The opening comment describes only the writer's calls, so it should also say that the composing texts are held to the written bytes. Nothing in the program has to change, and all the new expectations follow from the header's description and from the literals already checked here.

@@ -4,13 +4,17 @@
  * read back are compared with TITLE_BLOCK and HEADINGS from curve_texts.hpp. An earlier file under
  * the same name keeps its bytes during the run and after a discard; close replaces the name
  * itself, even when it is a link. Failures throw CurveFileError, naming the file and the system's
- * reason.
+ * reason. The texts that the header offers for composing the same file elsewhere (site_line,
+ * curve_line and the blocks of fixed lines) are held to the bytes that the writer leaves.
  */
 #include "driver/curve_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/tests/curve_texts.hpp"
 #include "driver/tests/program_runs.hpp"
@@ -27,13 +31,56 @@
 using driver_test::HEADINGS;
 using driver_test::TITLE_BLOCK;
 
+// The values of one curve line, in the order in which write_curve_line and curve_line take them.
+struct CurveValues {
+  double year;
+  double declination, inclination, intensity;
+  double declination_error, inclination_error, intensity_error;
+};
+
+void write_values(const CurveValues& values) {
+  driver::write_curve_line(values.year, values.declination, values.inclination, values.intensity,
+                           values.declination_error, values.inclination_error,
+                           values.intensity_error);
+}
+
+std::string composed_line(const CurveValues& values) {
+  return driver::curve_line(values.year, values.declination, values.inclination, values.intensity,
+                            values.declination_error, values.inclination_error,
+                            values.intensity_error);
+}
+
+// The header's texts come without line ends; in the file each has one.
+template <typename Texts>
+std::string with_line_ends(const Texts& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += text;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// A whole curve file, composed from the header's texts without the writer.
+std::string composed_file(double latitude, double longitude,
+                          const std::vector<CurveValues>& curve) {
+  std::string text = with_line_ends(driver::TITLE_BLOCK) + with_line_ends(driver::SITE_HEADING) +
+                     driver::site_line(latitude, longitude) + "\n" +
+                     with_line_ends(driver::CURVE_HEADINGS);
+  for (const CurveValues& values : curve) text += composed_line(values) + "\n";
+  return text;
+}
+
 TEST(CurveFile, HoldsTheHeaderTheSiteAndTheCurveLinesInOrder) {
   ScopedWorkDir dir;
   driver::open_curve_file();
   driver::write_site_block(40.4, -3.7);
   driver::write_curve_headings();
-  driver::write_curve_line(0.0, 32.3819, 40.3625, 22.9282, 3.44246, 3.88449, 1.85823);
-  driver::write_curve_line(1900.0, -2.35, 58.12, 47.86, 1.05, 0.74, 1.92);
+  const std::vector<CurveValues> curve = {
+      {0.0, 32.3819, 40.3625, 22.9282, 3.44246, 3.88449, 1.85823},
+      {1900.0, -2.35, 58.12, 47.86, 1.05, 0.74, 1.92},
+  };
+  for (const CurveValues& values : curve) write_values(values);
   driver::close_curve_file();
   // Each curve line holds the year (7 characters, with a trailing point), three values in 10 each
   // and the errors in 13, 11 and 11, for 72 in all. Values are rounded to two decimals, and 0.74
@@ -46,6 +93,7 @@
                 HEADINGS +
                 "     0.     32.38     40.36     22.93         3.44       3.88       1.86\n"
                 "  1900.     -2.35     58.12     47.86         1.05        .74       1.92\n");
+  EXPECT_EQ(composed_file(40.4, -3.7, curve), read_file(driver::CURVE_FILE_NAME));
 }
 
 TEST(CurveFile, SiteLineShowsTheTypedValues) {
@@ -60,13 +108,39 @@
   // Each typed value has two decimals, right-aligned in 15 columns: 10 spaces + "45.00", and 11
   // spaces + "8.00".
   EXPECT_EQ(lines[12], std::string(10, ' ') + "45.00" + std::string(11, ' ') + "8.00");
+  EXPECT_EQ(driver::site_line(45.0, 8.0), lines[12]);
+}
+
+// Two opposite corners of the region that the program accepts.
+TEST(CurveFile, SiteLineAtTheCornersOfTheRegionMatchesTheComposedOne) {
+  struct Site {
+    double latitude, longitude;
+    std::string line;
+  };
+  const std::vector<Site> sites = {
+      {35.0, -15.0, std::string(10, ' ') + "35.00" + std::string(9, ' ') + "-15.00"},
+      {60.0, 30.0, std::string(10, ' ') + "60.00" + std::string(10, ' ') + "30.00"},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.line);
+    ScopedWorkDir dir;
+    driver::open_curve_file();
+    driver::write_site_block(site.latitude, site.longitude);
+    driver::close_curve_file();
+    const auto lines = read_lines(driver::CURVE_FILE_NAME);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[12], site.line);
+    EXPECT_EQ(driver::site_line(site.latitude, site.longitude), site.line);
+  }
 }
 
 TEST(CurveFile, UndefinedValuesKeepTheLineAt72Characters) {
   ScopedWorkDir dir;
   driver::open_curve_file();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  driver::write_curve_line(5.0, nan, -std::numeric_limits<double>::infinity(), 0.0, nan, nan, 1e12);
+  const CurveValues values = {5.0, nan, -std::numeric_limits<double>::infinity(), 0.0, nan, nan,
+                              1e12};
+  write_values(values);
   driver::close_curve_file();
   const auto lines = read_lines(driver::CURVE_FILE_NAME);
   // Ten title lines and the one curve line follow; no site block or headings were written.
@@ -74,6 +148,27 @@
   // NaN and -Inf are right-aligned in their fields, and zero is shown as ".00". 1e12 does not fit
   // its 11 columns and is shown as eleven asterisks, so the line stays 72 characters long.
   EXPECT_EQ(lines[10], "     5.       NaN      -Inf       .00          NaN        NaN***********");
+  EXPECT_EQ(composed_line(values), lines[10]);
+}
+
+TEST(CurveFile, ACurveOfManyEpochsMatchesTheComposedFile) {
+  ScopedWorkDir dir;
+  // The values change with the year, so a lost, repeated or misplaced line shows.
+  std::vector<CurveValues> curve;
+  for (double year = 0.0; year <= 1900.0; year += 50.0) {
+    curve.push_back({year, -20.0 + year / 50.0, 40.0 + year / 100.0, 30.0 + year / 95.0,
+                     1.0 + year / 1000.0, 2.0 + year / 1000.0, 3.0 + year / 1000.0});
+  }
+  driver::open_curve_file();
+  driver::write_site_block(52.5, 13.4);
+  driver::write_curve_headings();
+  for (const CurveValues& values : curve) write_values(values);
+  driver::close_curve_file();
+  EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), composed_file(52.5, 13.4, curve));
+  // The header has 17 lines; each line after it is a curve line of 72 characters.
+  const auto lines = read_lines(driver::CURVE_FILE_NAME);
+  ASSERT_EQ(lines.size(), 17u + curve.size());
+  for (std::size_t i = 17; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 72u) << lines[i];
 }
 
 TEST(CurveFile, ClosingReplacesAnEarlierFileAndDiscardingKeepsIt) {
@@ -92,6 +187,7 @@
   // Open writes the title block by itself, so a file opened and closed with nothing else holds
   // exactly that block.
   EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), TITLE_BLOCK);
+  EXPECT_EQ(with_line_ends(driver::TITLE_BLOCK), TITLE_BLOCK);
   EXPECT_EQ(directory_listing(), std::vector<std::string>{driver::CURVE_FILE_NAME});
 }
 
